The tests for the payment history window leave two rules weakly covered. The case for an order without history runs while no rows are written, so it would still pass if the window ignored the order number. The order of the rows is judged against a golden file, which can be regenerated along with a mistake. We want cases that state both rules directly: one order's history stays out of another order's window, and rows follow the recording date, then the event time, whatever order they were written in. The existing checks should stay as strict as they are.

The window shows the history of one order, so its most important property is that the order number selects the rows. The present case for an order without history calls `mostra(8002)` and expects the title line alone, but its own comment says that nothing is written. The grid is therefore empty for a trivial reason. If the query behind the window lost its condition on the order, this case would still pass.

The second rule is the order of the rows. The larger case writes rows whose recording and event times are chosen to exercise it, and a comment there says that the event time orders rows with the same recording time. Its verdict comes from a golden file, though, and `ExpectGolden` writes that file instead of comparing it when `ORVEK_UPDATE_GOLDEN=1` is set. Someone who regenerates the file after changing a caption or a number format could also accept a wrong row order without noticing.

The isolation case needs rows to exist for order 8001 while the window is opened for 8002. I write two rows for 8001, check that its own window shows two lines, and then expect the window for 8002 to hold the title line only. The first check matters because it proves that there is something to leak. Without it, the new case could become as empty as the present one if the rows were ever not stored.

I could go the other way and give `historico` an order parameter, so that both orders have rows. That would mean writing history for 8002, and I would have to check whether the table requires that order to exist. Reading 8002 while 8001 has rows already answers the question, so `historico` keeps its signature.

For the order of the rows I do not want to spell out whole lines in the test. The display formats of dates and values, and the texts for operations and statuses, are what the golden file is for, and repeating them would make two places to maintain. What I need is to recognise a row and see where it stands. If I show the window with one row, keep that line, write a second row and show the window again, the kept line tells me where the first row has moved.

That calls for a small helper, `linhas`, which calls `mostra`, checks that the text starts with the title line and returns the remaining lines as a `QStringList`. `mostra` itself stays untouched, so the read-only check on each visible cell and the caption check also run for the new cases. Since the title line is now needed in several places, it becomes the constant `kTitulos`, with its line break included, and the empty-grid case compares with the same text as before.

Here is the recording date with concrete values. Row 1 is recorded on 4 December 2026 at 9:30, and its event is on 3 December at 9:30. Row 2 is written afterwards, is recorded on 3 December, and has its event on 5 December. The right order is row 2, then row 1, so the line kept from the first showing must be at index 1 of the second. An order by id, by time of writing or by event time would leave it at index 0, and both comparisons would fail.

The event time needs rows with the same recording date. I write one whose event is 120 seconds after `dia`, then one exactly at `dia`, then one at 60 seconds. After the second row is written, the first must be the lower of the two lines. After the third, the two known lines must be at indexes 0 and 2, which leaves index 1 for the new row. Going down the grid, the ids read 2, 3, 1, so neither ascending nor descending ids can produce this result by accident.

The isolation case can be worked through in the same way. Today, with nothing written, a window that ignores the order number returns just the title line for 8002, and the check passes. With two rows stored for 8001, the same faulty window returns the title line and two more lines, which is not equal to `kTitulos`. A correct window returns the title line in both situations.

There are a few edge cases in the comparison itself. It works only if two rows never read the same, so each row in a case gets its own value: 10, 20 or 30. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing row ends the case with a clear failure instead of an access out of range. Inside `linhas` the title check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Showing the window more than once within a case should be safe. Each call of `mostra` registers its own modal handler and builds its own form, which the `unique_ptr` frees at the end of the call. Rows made through `sess()` are committed at once, so a later showing should read them. The counts also assume that the fresh sample database starts with no history for 8001. That is probably so, since the larger case writes that order's rows itself, starting at id 1.

The new cases need the same start date that the larger case builds locally, so `dia` becomes a constant member of the fixture with the same value: 3 December 2026 at 9:30. The rows of the larger case keep their times, and its golden text is not affected. The comment at the top of the file also has to mention the new kind of comparison, because it describes only the golden file and the bare title line. The window's own code does not change, and the new cases should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Tests the window that shows an order's payment history in a grid. The cases write history rows
  * for one order, open the window modally for a given order number and turn the grid into plain
  * text: a line of column titles, then a line per row. That text is compared with a golden file, or
- * with the bare title line when the order has no history.
+ * with the bare title line when the window has no row to show. The cases about the order of the
+ * rows show the window again after writing a further row, and look for the lines seen before.
  */
 #include "OrdersTestSupport.h"
 
@@ -24,9 +25,15 @@
 namespace drive = platform::ui::testing;
 
 const QString kTela = QStringLiteral("F_HistoricoTransacaoPagamento");
+// The line of column titles, which comes first whatever the order has.
+const QString kTitulos =
+    QStringLiteral("Operação | Data | Data Evento | Vigência | Valor | Status | Motivo\n");
 
 class HistoricoTransacaoTest : public test::OrdersTest {
   protected:
+    // The time the cases count from.
+    const QDateTime dia{QDate(2026, 12, 3), QTime(9, 30)};
+
     // Each row belongs to order 8001 and is valid until 15 days after its recording date. Value,
     // status and reason are variants, so that a case can leave them NULL.
     void historico(qlonglong id, const QString& operacao, const QDateTime& data,
@@ -79,6 +86,12 @@
         tela->ShowModal();
         return texto;
     }
+    // The lines of the rows alone, top to bottom, for the cases that ask where a row stands.
+    QStringList linhas(double pedido) {
+        const QString texto = mostra(pedido);
+        EXPECT_TRUE(texto.startsWith(kTitulos));
+        return texto.mid(kTitulos.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(HistoricoTransacaoTest, TheOrdersHistoryWithItsTextsInDateOrder) {
@@ -86,7 +99,6 @@
         QStringLiteral("INSERT INTO ORVEK_VEN.MOTIVO_AUTORIZACAO_PAGAMENTO "
                        "(CODIGO_RESPOSTA, SIGNIFICADO) VALUES ('05', 'Não autorizada "
                        "pelo emissor do cartão')"));
-    const QDateTime dia(QDate(2026, 12, 3), QTime(9, 30));
     historico(1, QStringLiteral("A"), dia, dia, 1045.0, 1);
     historico(2, QStringLiteral("P"), dia.addDays(1), dia.addSecs(7200), 1234567.5, 2);
     // Same recording time: the event time orders them.
@@ -111,8 +123,45 @@
     // The rows of order 8001 are not needed here: nothing is written, and just the title line may
     // remain.
     const QString texto = mostra(8002);
-    EXPECT_EQ(texto, QStringLiteral(
-                         "Operação | Data | Data Evento | Vigência | Valor | Status | Motivo\n"));
+    EXPECT_EQ(texto, kTitulos);
+}
+
+TEST_F(HistoricoTransacaoTest, AnotherOrdersHistoryStaysOut) {
+    historico(1, QStringLiteral("A"), dia, dia, 10.0, 1);
+    historico(2, QStringLiteral("P"), dia.addDays(1), dia.addDays(1), 20.0, 2);
+    // The rows are there to be read, so it is the order number that keeps them out below.
+    ASSERT_EQ(linhas(8001).size(), 2);
+    EXPECT_EQ(mostra(8002), kTitulos);
+}
+
+TEST_F(HistoricoTransacaoTest, TheRecordingDateOrdersTheRowsBeforeTheEventTime) {
+    historico(1, QStringLiteral("A"), dia.addDays(1), dia, 10.0, 1);
+    const QStringList antes = linhas(8001);
+    ASSERT_EQ(antes.size(), 1);
+    // Written later and with a later event, but recorded a day earlier: it goes on top.
+    historico(2, QStringLiteral("P"), dia, dia.addDays(2), 20.0, 2);
+    const QStringList depois = linhas(8001);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_NE(depois.at(0), antes.at(0));
+    EXPECT_EQ(depois.at(1), antes.at(0));
+}
+
+TEST_F(HistoricoTransacaoTest, TheEventTimeOrdersRowsRecordedTogether) {
+    // All three are recorded at the same time. The values differ so that no two lines are equal.
+    historico(1, QStringLiteral("P"), dia, dia.addSecs(120), 10.0, 2);
+    const QStringList uma = linhas(8001);
+    ASSERT_EQ(uma.size(), 1);
+    historico(2, QStringLiteral("P"), dia, dia, 20.0, 2);
+    const QStringList duas = linhas(8001);
+    ASSERT_EQ(duas.size(), 2);
+    EXPECT_NE(duas.at(0), uma.at(0));
+    EXPECT_EQ(duas.at(1), uma.at(0));
+    // The last one written has its event between the other two.
+    historico(3, QStringLiteral("P"), dia, dia.addSecs(60), 30.0, 2);
+    const QStringList tres = linhas(8001);
+    ASSERT_EQ(tres.size(), 3);
+    EXPECT_EQ(tres.at(0), duas.at(0));
+    EXPECT_EQ(tres.at(2), duas.at(1));
 }
 
 }  // namespace
